The number fuzz target formats each value with plain symbols, which have no group separators. Where separators go in the integer part is therefore never compared with an independently derived text, although readers see grouped numbers in most locales. Besides plain numbers, fuzz inputs should also cover groups of three, Indian grouping, and grouping that starts only at five digits. Finite values should be checked against separators placed independently of the formatter.

The target builds one `NumberSymbols` from `plainSymbols()` and passes it to `decimalStyle` for every input. For a finite value it demands that the text equal `onPaper(value, least, most)`. Plain symbols have no groups, so the formatter's separator count is always zero here. A separator that is misplaced, missing or superfluous cannot make this target fail. The formatter has a fast path for short numbers and another for long ones, and separators matter in both, so a fuzzer suits this well.

`NumberSymbols` is a plain struct, so I can start from the plain symbols and set only the fields for grouping. Asking `numberSymbols` for real locales would be the obvious alternative. However, it would tie the expected text to locale data, and it would bring in other digits and minus signs that `onPaper` does not write. I choose four sets: plain, 3/3 with a minimum of 1, 3/2 with a minimum of 1, and 3/3 with a minimum of 2. Here the first two numbers are the primary and secondary group sizes, and the minimum is the count of digits required before the first separator. I set `separatorsInWord` to 1 because a comma takes one byte, as the field's comment requires. This also lets a short text such as "1,234" take the one-word path.

For the expected text I leave `onPaper` alone and group its result. A separate helper finds the point, or the end of the text if there is none, skips a leading minus, and inserts separators from right to left. This differs from the formatter's arithmetic, which computes the number of separators by a division, so the two are unlikely to share a mistake. Inserting from the right also keeps the remaining places valid. The step is capped at the digits that are left, so the unsigned position stops at the first digit and cannot wrap.

Take 1234567.5 with `least` 0 and `most` 1. At present the only text compared is "1234567.5". With Indian grouping the expected text becomes "12,34,567.5": one comma goes in three digits before the point and another two digits further left. With a minimum of 2, 1234 stays "1234" while 12345 becomes "12,345", which pins down the boundary. A value of -123 must not gain a comma after its minus, and the helper returns it as it is because it has only three digits.

The choice of symbols consumes bytes of the input ahead of `least` and `most`, so a saved input now decodes to other values. That is acceptable, since every decoded input is still valid. Styles point to symbols that must live forever, so the array is static and never freed, as the single object is today. NaN and the infinities are still formatted but not compared. The expected text is computed once and serves both the comparison and the message.

@@ -1,5 +1,6 @@
 // The text of any double, against digits that are worked out in another way: the shortest decimal that reads back to
 // the same number is found by trying, and rounded on paper.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,33 @@
   }
 }
 
+// Plain symbols, but for commas between groups of digits.
+NumberSymbols groupedSymbols(int primary, int secondary, int minimum) {
+  NumberSymbols symbols = port::plainSymbols();
+  symbols.groupSeparator = ",";
+  symbols.separatorsInWord = 1;
+  symbols.primaryGroup = primary;
+  symbols.secondaryGroup = secondary;
+  symbols.minimumGroupDigits = minimum;
+  return symbols;
+}
+
+// Puts the separators into a plain number, from its point to the left.
+std::string grouped(std::string number, const NumberSymbols& symbols) {
+  const auto primary = static_cast<std::size_t>(symbols.primaryGroup);
+  const auto secondary = static_cast<std::size_t>(symbols.secondaryGroup);
+  const auto minimum = static_cast<std::size_t>(symbols.minimumGroupDigits);
+  const std::size_t first = number.front() == '-' ? 1 : 0;
+  const std::size_t point = std::min(number.find('.'), number.size());
+  if (primary == 0 || point - first < primary + minimum) return number;
+  std::size_t place = point - primary;
+  while (place > first) {
+    number.insert(place, symbols.groupSeparator);
+    place -= std::min(secondary, place - first);
+  }
+  return number;
+}
+
 std::string onPaper(double value, int least, int most) {
   const Decimal decimal = shortestDecimal(std::abs(value));
   // All digits from the tens of the number on, and its fraction.
@@ -80,16 +108,20 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace kzm::fuzz;
-  static const auto& symbols = *new kzm::NumberSymbols(kzm::port::plainSymbols());
+  // No groups, groups of three, those of India, and groups of three from five digits on.
+  static const auto& groupings = *new std::array<kzm::NumberSymbols, 4>{
+      {kzm::port::plainSymbols(), groupedSymbols(3, 3, 1), groupedSymbols(3, 2, 1), groupedSymbols(3, 3, 2)}};
   Input input(bytes, size);
+  const kzm::NumberSymbols& symbols = input.any(groupings);
   const int least = static_cast<int>(input.below(kzm::core::kMostFractionDigits + 1));
   const int most =
       least + static_cast<int>(input.below(static_cast<std::size_t>(kzm::core::kMostFractionDigits - least) + 1));
   while (!input.empty()) {
     const auto value = input.take<double>();
     const std::string text = kzm::core::numberAlone(kzm::core::decimalStyle(symbols, least, most), value);
-    if (std::isfinite(value))
-      demand(text == onPaper(value, least, most), text + " is as on paper: " + onPaper(value, least, most));
+    if (!std::isfinite(value)) continue;
+    const std::string expected = grouped(onPaper(value, least, most), symbols);
+    demand(text == expected, text + " is as on paper: " + expected);
   }
   return 0;
 }
